The decode benchmarks only ever read a photo that is written without an Exif block, so none of them times a picture whose Exif orientation turns it. Photos from cameras and phones often carry one, and the turn adds work over all 12 million pixels. I want decode timings for photos that carry an orientation, at the stored size through both decode entries and at a reduced size, with an unturned photo to compare against. The turn alone should be timed for orientations 2 to 8. Existing benchmark names must keep working, so that earlier results stay comparable.

The photo behind the decode benchmarks is saved with TImageJPEG::kHeaderNone, so it carries no Exif block and no orientation. BM_DecodeStoredSize passes that photo to Decode, which is documented as a full-size decode that is then turned by the Exif orientation. With this input there is nothing to turn, so the second half of that work is never timed. The comment at the top mentions the orientation, but only BM_RotateFlip touches it, and that benchmark works on a bitmap that is already in memory.

Adding the RotateFlip time to the plain decode time is not a good substitute. After a real decode the turn runs on a bitmap that was just allocated, and it probably builds a second one while the first is still alive. Cache state and allocation cost therefore differ from a loop that keeps turning one long-lived image. The decode has to be timed with an orientation in the file.

The first question is how to get such a file. TImageJPEG has a constructor that takes a TExifTagManager, and EncodeStream can write the held block. However, the encoder documents that it reuses the block only when it has an IFD1, and otherwise builds a new one from the image's properties. Whether a given orientation survives that path would have to be checked, and the file would also gain a thumbnail. The input of a decode benchmark should not depend on those encoder rules.

I prefer to insert a minimal APP1 segment into the bytes of Photo(), directly after the two-byte start-of-image marker. The segment holds the Exif signature, a little-endian TIFF header with IFD0 at offset 8, one Short entry for tag 274, and a zero link to a next directory. Its payload is 6 + 8 + 2 + 12 + 4 = 32 bytes, and the length field counts its own two bytes as well, which gives 34, or 0x22. The compressed picture data stays identical between orientations, so any difference in time comes from handling the orientation.

Take orientation 6 as an example. Today the only input is the plain photo, for which ReadInfo should give 4000 x 3000, and Decode leaves a bitmap of that size. With the new segment the value field starts with 6, ReadInfo is documented to exchange the sides, and the expected size becomes 3000 x 4000. For orientation 3 the segment differs in that one byte, and the size stays 4000 x 3000 because a half turn does not exchange the sides.

A benchmark like this can fail silently. If the segment were malformed, the loader would skip it and the benchmark would report a plain decode under the name of a turned one. So GetUprightSize reads the size through ReadInfo before the timing loop, compares it with the one the orientation implies, and calls SkipWithError on a mismatch. The full decode also compares the size of the finished bitmap, which catches a failed decode too, since a new TImageJPEG has no picture of its own. These are a few integer comparisons next to a decode of 12 million pixels, so they do not distort the timing.

The size check has a limit that I accept. It proves the turn for orientations 6 and 8, but for 3 it only proves that the file is readable, because the size is the same with or without the turn. The segments for 3, 6 and 8 are built by the same code and differ in one byte, so the check on 6 and 8 covers the layout for 3 as well. Comparing pixels would belong in a unit test, not in a benchmark.

Three decode paths need the oriented input: Decode, DecodeScaled at the stored size, and DecodeScaled at a reduced size. For the stored size I pass the width and height that ReadInfo gave, because a caller that wants the whole picture would naturally ask for its upright size. For orientation 6 that is 3000 x 4000. Halving either way would fall below the wanted size, so I expect a full-size read, although the exact rule sits inside the codec wrapper and still has to be checked.

For the reduced size I turn the 640 x 480 box along with the picture. Multiplying by 4 and dividing by 25 gives exactly 640 from 4000 and 480 from 3000, so orientation 6 asks for 480 x 640. With a fixed 640 x 480 box, a portrait picture could end up with another reduction step, and the comparison would then mix two effects. I do not pin the resulting size in the scaled benchmarks, because the entry picks its own reduction of 1/2, 1/4 or 1/8.

Each oriented benchmark runs with the arguments 1, 3, 6 and 8. The value 1 is the baseline: the file has the same extra 36 bytes and the same parsing, but no turn. The values 3, 6 and 8 are the plain turns, which are what a rotated camera normally records. The mirrored orientations are rare in photos, so they do not need a full decode each.

They do belong in BM_RotateFlip, which runs only 3, 6 and 8 today although RotateFlip accepts 2 to 8. DenseRange(2, 8) covers all seven values, and the names with the suffixes 3, 6 and 8 stay as they are. Turning the same image repeatedly remains fine for 5 and 7, because they exchange the sides in place just as 6 and 8 already do.

I add separate benchmarks instead of giving the existing ones an argument. An argument would append a suffix to names such as BM_DecodeStoredSize and break the comparison with saved results. OrientedPhoto returns its vector by value; the copy is made before the timing loop, so a cache per orientation would add state for no gain. The opening comment should also say that photos are decoded both plain and with an orientation.

@@ -1,6 +1,6 @@
 // The server's picture path: a 4000 x 3000 photo decoded at its stored size (and scaled),
-// turned by its Exif orientation, and a 640 x 480 picture encoded with a fresh Exif block
-// and thumbnail.
+// plain and with an Exif orientation to turn it by, the turn on its own, and a 640 x 480
+// picture encoded with a fresh Exif block and thumbnail.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,10 +29,38 @@
     image.Create(4000, 3000, 24);
     FillPhoto(image);
     TStreamMemory s;
+    // No Exif block, so nothing turns this photo; OrientedPhoto adds one.
     image.SaveToStream(new TImageJPEG(TImageJPEG::kHeaderNone, 90, 0, 0), &s, true);
     return std::vector<uint8_t>(s.GetData(), s.GetData() + s.GetSize());
   }();
   return bytes;
+}
+
+// Photo() with an Exif block that holds nothing but the orientation, placed right after the
+// two bytes of the start-of-image marker. The picture data is the same for every value.
+std::vector<uint8_t> OrientedPhoto(int64_t orientation) {
+  const uint8_t app1[] = {
+      0xFF, 0xE1, 0x00, 0x22,       // APP1, 34 bytes with the length field
+      'E', 'x', 'i', 'f', 0, 0,     // the Exif signature
+      'I', 'I', 42, 0, 8, 0, 0, 0,  // little-endian TIFF header, IFD0 at 8
+      1, 0,                         // one entry: tag 274, one Short
+      0x12, 0x01, 3, 0, 1, 0, 0, 0, static_cast<uint8_t>(orientation), 0, 0, 0,
+      0, 0, 0, 0,                   // no further directory
+  };
+  std::vector<uint8_t> bytes = Photo();
+  bytes.insert(bytes.begin() + 2, app1, app1 + sizeof(app1));
+  return bytes;
+}
+
+// The size of the photo once upright: orientations 5 to 8 exchange width and height. Skips
+// the benchmark when the file does not say so, as it would then time a plain decode.
+bool GetUprightSize(benchmark::State& state, const std::vector<uint8_t>& photo, int32_t& width, int32_t& height) {
+  TImageJPEG j;
+  j.ReadInfo(photo.data(), photo.size(), &width, &height, nullptr);
+  const bool exchanged = state.range(0) >= 5;
+  if (width == (exchanged ? 3000 : 4000) && height == (exchanged ? 4000 : 3000)) return true;
+  state.SkipWithError("unexpected size of the oriented photo");
+  return false;
 }
 
 void BM_DecodeStoredSize(benchmark::State& state) {
@@ -44,6 +72,23 @@
   state.SetItemsProcessed(state.iterations() * 4000LL * 3000LL);
 }
 BENCHMARK(BM_DecodeStoredSize)->Unit(benchmark::kMillisecond);
+
+// The argument is the Exif orientation; 1 has the block but no turn.
+void BM_DecodeOriented(benchmark::State& state) {
+  const auto photo = OrientedPhoto(state.range(0));
+  int32_t width = 0, height = 0;
+  if (!GetUprightSize(state, photo, width, height)) return;
+  for (auto _ : state) {
+    TImageJPEG j;
+    benchmark::DoNotOptimize(j.Decode(photo.data(), photo.size(), 0, nullptr));
+    if (j.GetWidth() != width || j.GetHeight() != height) {
+      state.SkipWithError("the oriented photo was not decoded upright");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 4000LL * 3000LL);
+}
+BENCHMARK(BM_DecodeOriented)->Arg(1)->Arg(3)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // The server's own decode of a picture it converts: the scaled entry asked for the stored
 // size, which reads at full size with the fast settings.
@@ -57,6 +102,18 @@
 }
 BENCHMARK(BM_DecodeScaledToStoredSize)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeOrientedScaledToStoredSize(benchmark::State& state) {
+  const auto photo = OrientedPhoto(state.range(0));
+  int32_t width = 0, height = 0;
+  if (!GetUprightSize(state, photo, width, height)) return;
+  for (auto _ : state) {
+    TImageJPEG j;
+    benchmark::DoNotOptimize(j.DecodeScaled(width, height, photo.data(), photo.size(), false));
+  }
+  state.SetItemsProcessed(state.iterations() * 4000LL * 3000LL);
+}
+BENCHMARK(BM_DecodeOrientedScaledToStoredSize)->Arg(1)->Arg(3)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeScaledFast(benchmark::State& state) {
   const auto& photo = Photo();
   for (auto _ : state) {
@@ -66,6 +123,18 @@
 }
 BENCHMARK(BM_DecodeScaledFast)->Unit(benchmark::kMillisecond);
 
+// The wanted size is 640 x 480, turned along with the picture.
+void BM_DecodeOrientedScaledFast(benchmark::State& state) {
+  const auto photo = OrientedPhoto(state.range(0));
+  int32_t width = 0, height = 0;
+  if (!GetUprightSize(state, photo, width, height)) return;
+  for (auto _ : state) {
+    TImageJPEG j;
+    benchmark::DoNotOptimize(j.DecodeScaled(width * 4 / 25, height * 4 / 25, photo.data(), photo.size(), false));
+  }
+}
+BENCHMARK(BM_DecodeOrientedScaledFast)->Arg(1)->Arg(3)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
+
 void BM_RotateFlip(benchmark::State& state) {
   TImage image;
   image.Create(4000, 3000, 24);
@@ -73,7 +142,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(TEffectImage::RotateFlip(&image, static_cast<uint32_t>(state.range(0))));
   state.SetItemsProcessed(state.iterations() * 4000LL * 3000LL);
 }
-BENCHMARK(BM_RotateFlip)->Arg(3)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotateFlip)->DenseRange(2, 8)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeWithExif(benchmark::State& state) {
   TImage image;
